`zemba_sprite_atlas` can only overwrite the atlas and the floor tiles. After someone changes a shape or the card art, there is no way to find out whether the generated files in the content directory still match, short of regenerating them and looking at what changed. Please add a `--check` option, used as `zemba_sprite_atlas --check CONTENT_DIR`. It should write nothing, compare `atlas.png`, `atlas.json` and `floor_tiles.png` with what the tool would produce now, say on stderr which of them are missing or out of date, and exit with 0 or 1 accordingly. Running without the option must behave as before.

The opening comment states the purpose of this tool: the artwork is described in code so that it is reproducible. The program offers no way to use that property, though. It accepts one argument, the content directory, and every successful run replaces `atlas.png`, `atlas.json` and `floor_tiles.png`. If a shape changes and nobody reruns the tool, the stored images quietly fall behind the code, and the only way to notice is to overwrite them.

The cause is that `main` has a single mode. It tests `argc != 2`, creates the `sprites` and `textures` directories straight away, and then goes on to the writes. With `--check content` as arguments, `argc` is 3, so today the program prints the usage text and returns 2. What I need is a second mode that does the same drawing and then reads files where the normal mode writes them.

I could let a script run the tool into a temporary directory and compare the results. That does not work well here, because the card sheet is read from the same content directory, so the script would have to copy the inputs over first. The program already holds the finished images and the finished JSON in memory, and it includes stb's PNG decoder and the JSON parser. Comparing inside the program therefore needs no new dependency.

For the PNG files I compare decoded pixels and not file bytes. The bytes of a PNG depend on the compressor, so a file that another tool has recompressed without loss would fail a byte comparison although the picture is identical. Loading with 4 channels gives RGBA rows from the top down, which is the same layout that `WritePng` hands to stb.

The comparison has to use exactly the same conversion as the writer. At present `WritePng` does the clamping, the rounding with `std::lround` and the turning over of the rows itself, and then writes the result. I will move that conversion into a function of its own, `PngBytes`, which both the writer and the check call. A second copy of the loop could drift away from the first, and then the check would report differences that do not exist.

A small example shows what this catches. A channel value of 0.80 becomes 204 in the stored file. If somebody changes that colour to 0.78, the product is 198.9 and the new byte is 199. Today nothing tells them that the stored file still holds 204. With the check, each pixel whose colour changed counts as different, the file is reported as out of date, and the exit status is 1.

A bare statement that an image differs is not much help with a large atlas, so the message also gives the number of differing pixels and the position of the first one. I count that position from the top-left corner, because the rectangles in `atlas.json` are counted the same way. A reader can look the position up there and find the sprite it belongs to. An image of the wrong size gets its own message with both sizes, since comparing its pixels would be meaningless.

For `atlas.json` I compare parsed values, for the same reason that I compare pixels. Indentation and line endings do not change what the file means, and a checkout that converts line endings should not make the check fail. The order of the entries does still count, because `ordered_json` keeps its members in sequence. When the values differ, I also name each drawn sprite whose entry is missing or different, as those are the rectangles that need attention.

The JSON file can be absent or damaged as well. Parsing with exceptions turned off yields a discarded value in both cases, so one test covers them and the message says that the file cannot be read. The file can also be valid JSON without a `sprites` object. `contains` returns false for a missing key and for a value that is not an object, so each sprite is then reported and no lookup runs on a value that does not support it.

The argument test needs some care. If I only looked for `--check` when there are three arguments, then `zemba_sprite_atlas --check` alone would still have an `argc` of 2, and the program would create a directory called `--check` and write into it, as it does today. I will recognise the option first and then require three arguments with it and two without it. The lone option then prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

The two calls to `create_directories` must not run in check mode, because a check that creates folders is not free of side effects. When the content directory does not exist, all three files simply fail to load. That gives three messages and an exit status of 1, which is the right answer for a tree where nothing has been generated.

All three comparisons should run even when the first one fails, so that one run names all the stale files. I will therefore store each result in a variable of its own before combining them, because a chain of `&&` calls would stop at the first mismatch. This also means that the floor tiles have to be drawn before the check. I will draw them ahead of the atlas write for both modes. In a normal run the order of the writes stays the same, and so do the messages for a failed write.

One limit is worth knowing. The shapes are evaluated in floating point, so a different compiler or maths library could probably tip a sample that lies exactly on an outline. I keep the comparison exact all the same: one such sample changes the coverage noticeably, so a tolerance wide enough to hide it would also hide real changes of colour. The check is best run with the same toolchain that produced the files.

A test should first run the tool normally on a scratch directory, then run `--check` on it and expect 0. It should then change one pixel in `floor_tiles.png` and one rectangle in `atlas.json`, and expect 1 with both files named and neither of them modified. Deleting `atlas.png` should also give 1 and must not bring the file back. Reformatting the JSON without changing its values should still give 0, and `--check` without a directory should give 2 and create nothing.

@@ -2,7 +2,9 @@
 // (content/textures/floor_tiles.png) from shapes described here as signed distance functions, so the
 // artwork is reproducible and needs no image editor. The shop cards' art, which zemba_card_art renders
 // from the parts' voxel clouds into content/sprites/card_art.png + card_art.json, is packed in after
-// these sprites. Usage: zemba_sprite_atlas CONTENT_DIR
+// these sprites. Usage: zemba_sprite_atlas [--check] CONTENT_DIR
+// With --check nothing is written. The files already in CONTENT_DIR are compared with what would be
+// drawn now, and the exit status tells whether they are up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,8 +158,8 @@
 }
 
 // Converts to 8 bits per channel and turns the rows over: in a 256-pixel-high image, y = 0 becomes
-// PNG row 255. Returns false when stb reports that the file was not written.
-bool WritePng(const std::filesystem::path& path, const Image& img) {
+// PNG row 255.
+std::vector<std::uint8_t> PngBytes(const Image& img) {
     std::vector<std::uint8_t> bytes(img.px.size() * 4);
     // Image rows run bottom-up here (y up); PNG rows run top-down.
     for (int y = 0; y < img.h; ++y)
@@ -168,7 +170,67 @@
             const std::size_t o = static_cast<std::size_t>(((img.h - 1 - y) * img.w + x) * 4);
             for (int k = 0; k < 4; ++k) bytes[o + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
+    return bytes;
+}
+
+// Returns false when stb reports that the file was not written.
+bool WritePng(const std::filesystem::path& path, const Image& img) {
+    const std::vector<std::uint8_t> bytes = PngBytes(img);
     return stbi_write_png(path.string().c_str(), img.w, img.h, 4, bytes.data(), img.w * 4) != 0;
+}
+
+// Whether the PNG at `path` holds the pixels WritePng would store; if not, says why on stderr. The
+// decoded pixels are compared and not the file's bytes, so a PNG that another tool has recompressed
+// without loss still passes.
+bool PngUpToDate(const std::filesystem::path& path, const Image& img) {
+    const std::string file = path.string();
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!pixels) {
+        std::fprintf(stderr, "zemba_sprite_atlas: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (w != img.w || h != img.h) {
+        std::fprintf(stderr, "zemba_sprite_atlas: %s is %d x %d pixels instead of %d x %d\n", file.c_str(), w, h, img.w, img.h);
+        stbi_image_free(pixels);
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = PngBytes(img);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t o = static_cast<std::size_t>((y * w + x) * 4);
+            if (std::equal(pixels + o, pixels + o + 4, bytes.data() + o)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    stbi_image_free(pixels);
+    if (differing == 0) return true;
+    // Counted from the top-left corner like the rectangles in atlas.json, so the position can be
+    // looked up there.
+    std::fprintf(stderr, "zemba_sprite_atlas: %s is out of date: %d pixels differ, the first at (%d, %d)\n", file.c_str(), differing, firstX,
+                 firstY);
+    return false;
+}
+
+// The same for atlas.json. Parsed values are compared, so indentation and line endings do not
+// matter, but the order of the entries does.
+bool JsonUpToDate(const std::filesystem::path& path, const nlohmann::ordered_json& wanted) {
+    const std::string file = path.string();
+    // A missing file parses as empty input and comes back discarded, just as malformed JSON does.
+    const nlohmann::ordered_json found = nlohmann::ordered_json::parse(std::ifstream(path), nullptr, false);
+    if (found.is_discarded()) {
+        std::fprintf(stderr, "zemba_sprite_atlas: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    std::fprintf(stderr, "zemba_sprite_atlas: %s is out of date\n", file.c_str());
+    for (const auto& [name, r] : wanted["sprites"].items())
+        if (!found.contains("sprites") || !found["sprites"].contains(name) || found["sprites"][name] != r)
+            std::fprintf(stderr, "  the entry of %s is missing or different\n", name.c_str());
+    return false;
 }
 
 // A grid of 4 columns and 12 rows, 48 cells in all, filled from left to right and from the top
@@ -417,15 +479,21 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when an input or an image fails.
+// Exits with 2 for wrong usage and 1 when an input or an image fails or, with --check, when a file
+// is missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemba_sprite_atlas CONTENT_DIR\n");
+    // Looked for before the arguments are counted, so that --check alone is wrong usage and is not
+    // taken for a directory.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zemba_sprite_atlas [--check] CONTENT_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "sprites");
-    std::filesystem::create_directories(root / "textures");
+    const std::filesystem::path root = argv[argc - 1];
+    if (!check) {
+        std::filesystem::create_directories(root / "sprites");
+        std::filesystem::create_directories(root / "textures");
+    }
 
     Atlas atlas;
     DrawAtlas(atlas);
@@ -440,6 +508,17 @@
     j["sprites"] = atlas.sprites;
     // These names have to match those given to Add.
     j["sheets"] = {{"default", {"coin", "icon_star", "icon_heart", "icon_wrench", "icon_bolt"}}};
+    Image tiles(256, 256);
+    DrawTiles(tiles);
+    if (check) {
+        // All three are compared before the results are combined, so one run names every stale file.
+        const bool pictureOk = PngUpToDate(root / "sprites/atlas.png", atlas.img);
+        const bool jsonOk = JsonUpToDate(root / "sprites/atlas.json", j);
+        const bool tilesOk = PngUpToDate(root / "textures/floor_tiles.png", tiles);
+        if (!pictureOk || !jsonOk || !tilesOk) return 1;
+        std::printf("zemba_sprite_atlas: the files under %s are up to date\n", root.string().c_str());
+        return 0;
+    }
     // The picture goes first, so when it fails the run ends with the existing atlas.json
     // untouched.
     if (!WritePng(root / "sprites/atlas.png", atlas.img)) {
@@ -448,8 +527,6 @@
     }
     std::ofstream(root / "sprites/atlas.json") << j.dump(2) << '\n';
 
-    Image tiles(256, 256);
-    DrawTiles(tiles);
     if (!WritePng(root / "textures/floor_tiles.png", tiles)) {
         std::fprintf(stderr, "zemba_sprite_atlas: cannot write the floor tiles\n");
         return 1;
